The size tables for the Vorn and Fenk boards are two bare lists of eleven numbers. Nothing says which number belongs to which E_EngineCfg entry, and nothing notices a missing value, a misplaced value, or a count larger than the arrays it is used to index. Make each board count readable by its entry, and have the build fail on such mistakes, including a "none" default that could name a real element. The counts and the defaults themselves must stay as they are. The comments claiming that pEngineCfg starts out null, or is nulled by a reset, are wrong and need correcting.

The two tables, kl_engine_cfg_Vorn and kl_engine_cfg_Fenk, are positional. Each is one line of eleven integers, and the only link between a number and its meaning is the order of E_EngineCfg, which is declared in another header. To find out how many virtual switches the Fenk board has, I have to count to the seventh value and trust that I counted correctly. That is awkward to read, and it is risky to change.

The compiler helps very little here. It rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. If somebody drops the final 12 from the Vorn line, EngineCfgFmPriorityBase silently becomes 0. If somebody swaps the 8 and the 128, the board claims 128 flight-mode switch slots and 8 virtual switches, and that builds as well.

A wrong count matters because the counts serve as bounds. kl_engine_reset_functionsetup rejects a flight mode only when it is negative or at least kl_cfg(EngineCfgFlightModes). After that check it takes r->Setup[fm] and clears it with memset. kl_engine_reset_mixersetup does the same for a mixer. Neither function compares fm with the real length of Setup, so both rely on the table holding a count that fits the array.

Here is a concrete case. Suppose the Fenk value for flight modes is changed from 9 to 28, while Setup has KL_MAX_FLIGHTMODES elements, which is 27. Today this compiles, and with that table in force a call to kl_engine_reset_functionsetup with fm equal to 27 passes the check. It then clears 30 bytes just past the end of Setup, which in T_Function means ServoUseMask and the first servo assignments. With a compile-time limit on the count, the same change stops the build, because 28 is greater than 27.

I could add a second comparison against KL_MAX_FLIGHTMODES inside the two reset functions. That would protect only those two places, while the counts are also read elsewhere through kl_engine_cfg_count and kl_engine_get_cfg. It would also hide a wrong table by quietly skipping modes. The mistake is made in the table, so the table is where it should be caught, and it can be caught before the program runs.

The form I prefer is a single list with one row per entry, holding the entry name, the Vorn count, the Fenk count and the limit. The control ids in this program are already kept as row macros that several definitions expand from, so the pattern is familiar here. Both tables and all the checks then come from the same rows, and a reader sees the two boards side by side. A row for the virtual switches reads EngineCfgVirtualSwitches, 128, 80, KL_MAX_VSWITCHES, and needs no counting.

The simpler alternative is to keep two separate lists, put a trailing comment on each value, and assert on the array elements. Comments can drift away from the values they describe, and the elements of a plain const array are not reliably usable in constant expressions, so the tables would have to become constexpr. Checking the numbers in the rows avoids both problems and leaves the definitions as const int32_t arrays, exactly as the header declares them.

Since the tables are still filled by position, the order of the rows matters and must be checked too. An enum that expands from the same rows gives each row its position, and each position is compared with the value of the entry it names. Exchanging two rows therefore fails to build. A final enumerator counts the rows and must equal EngineCfgEntries, so a forgotten row is reported instead of becoming a trailing zero.

For most entries the limit is simply the matching KL_MAX_ constant, because those constants size the arrays. EngineCfgFmPriorityBase is different, since it is a position and not a count. The index test uses it directly as a subscript into FlightModeAssignment.Flightmode, so its highest valid value is KL_FM_LUT_ENTRIES - 1, which is 26. The present values 12 and 8 are both well inside that. I also require every value to be at least 1, which holds for both boards today and catches a stray zero.

The "none" values belong to the same problem. The record defaults write KL_NO_FUNCTION, KL_NO_SERVO and KL_NO_CURVE to mean that no element is chosen, and this works only while those numbers lie at or beyond the largest possible count. They are 48, 26 and 255, which equal the capacities for functions, servos and curves, so there is no slack at all. If a capacity grew without its "none" value, a default would start to name a real element. One assertion for each value covers that.

kl_engine_init_servoconfig also sets CutOffVirtSwitchId to a bare 255. There are at most 128 virtual switches, so 255 cannot name one, and it is probably meant as "no switch". I give it a local name next to the other checks and assert it against KL_MAX_VSWITCHES. The stored byte remains 255. The name stays private to this file, because no other file needs to change for this.

Two comments near the tables are plainly wrong, and they concern exactly this question of which counts are in force. They say that pEngineCfg is null until kl_engine_init_parameters runs, and that kl_engine_reset_state nulls it again. In the state struct pEngineCfg has kl_engine_cfg_Vorn as its default initializer, so both the initial value and a reset give the Vorn table. The corrected comments should say that, and they should add that those counts fit the arrays, because stores may be built before the board is known.

Nothing changes at run time. Both tables hold the same eleven numbers in the same order, their names and types are the same, and every default keeps its value. Callers such as the variometer settings, which ask for the virtual switch count, get the same answer as before. The helper macros are undefined once they have been used, and the row enum and the new name sit in unnamed namespaces, so nothing leaks out of this file.

The checks do have a limit that I should be honest about. A count that is wrong but still within its capacity, such as 31 functions for the Fenk board instead of 32, passes all of them. Only a test that compares the tables with expected numbers can pin that, and it would be worth asserting all eleven values for both boards. A second useful test calls kl_engine_reset_state and expects kl_engine_get_cfg to return kl_engine_cfg_Vorn. The compile-time rules need no test of their own, because every build evaluates them.

@@ -4,13 +4,61 @@
 
 #include "model/engine/kl_engine_state.h"
 
+// The counts of both boards, one row per entry: X(entry, Vorn, Fenk, limit). The limit is the
+// highest value that still fits the arrays, which are sized for the larger board. The tables below
+// expand from these rows by position, so the rows stand in the order of E_EngineCfg.
+// EngineCfgFmPriorityBase is a position in the flight-mode table and not a count, so its limit is
+// the last index of that table.
+#define KL_BOARD_COUNTS(X)                                  \
+  X(EngineCfgServos, 26, 18, KL_MAX_SERVOS)                 \
+  X(EngineCfgFunctions, 48, 32, KL_MAX_FUNCTIONS)           \
+  X(EngineCfgMixers, 48, 32, KL_MAX_MIXERS)                 \
+  X(EngineCfgLimiters, 48, 32, KL_MAX_LIMITERS)             \
+  X(EngineCfgFlightModes, 27, 9, KL_MAX_FLIGHTMODES)        \
+  X(EngineCfgFmSwitchSlots, 8, 7, KL_MAX_FM_SWITCH_SLOTS)   \
+  X(EngineCfgVirtualSwitches, 128, 80, KL_MAX_VSWITCHES)    \
+  X(EngineCfgSequencers, 2, 1, KL_MAX_SEQUENCERS)           \
+  X(EngineCfgCurves, 255, 255, KL_MAX_CURVES)               \
+  X(EngineCfgTelemetryControls, 16, 4, KL_MAX_TELECONTROLS) \
+  X(EngineCfgFmPriorityBase, 12, 8, KL_FM_LUT_ENTRIES - 1)
+
+namespace {
+
+// The position of each row, compared below with the number of the entry it names.
+enum BoardRow : int {
+#define KL_COUNT_ROW(entry, vorn, fenk, limit) Row_##entry,
+  KL_BOARD_COUNTS(KL_COUNT_ROW)
+#undef KL_COUNT_ROW
+  BoardRows,
+};
+
+// A missing row would leave a zero at the end of both tables.
+static_assert(static_cast<int>(BoardRows) == static_cast<int>(EngineCfgEntries),
+              "KL_BOARD_COUNTS needs one row per E_EngineCfg entry");
+
+// The message names the board and the entry at fault.
+#define KL_COUNT_CHECK(entry, vorn, fenk, limit)                                    \
+  static_assert(static_cast<int>(Row_##entry) == static_cast<int>(entry),           \
+                #entry " is out of order");                                         \
+  static_assert((vorn) >= 1 && (vorn) <= (limit), "Vorn " #entry " is out of range"); \
+  static_assert((fenk) >= 1 && (fenk) <= (limit), "Fenk " #entry " is out of range");
+KL_BOARD_COUNTS(KL_COUNT_CHECK)
+#undef KL_COUNT_CHECK
+
+}  // namespace
+
 // Per-board count tables indexed by E_EngineCfg. kl_engine_init_parameters points pEngineCfg at
 // one of them, and the count readers index through that pointer.
-const int32_t kl_engine_cfg_Vorn[EngineCfgEntries] = {26, 48, 48, 48, 27, 8, 128, 2, 255, 16, 12};
-const int32_t kl_engine_cfg_Fenk[EngineCfgEntries] = {18, 32, 32, 32, 9, 7, 80, 1, 255, 4, 8};
-
-// Value-initialized, so pEngineCfg stays null until kl_engine_init_parameters runs. Every count
-// read through it needs that call first.
+#define KL_VORN_COUNT(entry, vorn, fenk, limit) vorn,
+#define KL_FENK_COUNT(entry, vorn, fenk, limit) fenk,
+const int32_t kl_engine_cfg_Vorn[EngineCfgEntries] = {KL_BOARD_COUNTS(KL_VORN_COUNT)};
+const int32_t kl_engine_cfg_Fenk[EngineCfgEntries] = {KL_BOARD_COUNTS(KL_FENK_COUNT)};
+#undef KL_VORN_COUNT
+#undef KL_FENK_COUNT
+#undef KL_BOARD_COUNTS
+
+// pEngineCfg starts at the Vorn table, its default in KlEngineState. Counts read before
+// kl_engine_init_parameters runs are therefore the larger board's, which fit every array.
 KlEngineState g_klEngine{};
 
 const int32_t* kl_engine_get_cfg() { return g_klEngine.pEngineCfg; }
@@ -36,11 +84,30 @@
   kl_engine_init_runtimedata(runtime);
 }
 
-// Replaces the whole state with a fresh value, which also nulls pEngineCfg, so the parameters must
-// be loaded again before any count is read.
+// Replaces the whole state with a fresh value, which also puts pEngineCfg back to the Vorn table.
+// A Fenk board needs its parameters loaded again before its own counts are read.
 void kl_engine_reset_state() { g_klEngine = KlEngineState{}; }
 
 // --- Record defaults -------------------------------------------------------
+
+namespace {
+
+// The cut-off switch of a servo that names no virtual switch.
+enum : uint8_t { KL_NO_VSWITCH = 255 };
+
+// The defaults mark an index that names no element with a KL_NO_ value. Each must lie at or past
+// the capacity of its kind, or a fresh record would refer to a real element. The board counts are
+// checked against the same capacities above, so this holds for both boards.
+#define KL_NONE_CHECK(none, capacity)                                    \
+  static_assert(static_cast<int>(none) >= static_cast<int>(capacity),    \
+                #none " names an element below " #capacity)
+KL_NONE_CHECK(KL_NO_FUNCTION, KL_MAX_FUNCTIONS);
+KL_NONE_CHECK(KL_NO_SERVO, KL_MAX_SERVOS);
+KL_NONE_CHECK(KL_NO_CURVE, KL_MAX_CURVES);
+KL_NONE_CHECK(KL_NO_VSWITCH, KL_MAX_VSWITCHES);
+#undef KL_NONE_CHECK
+
+}  // namespace
 
 void kl_engine_init_servoconfig(T_ServoConfig* r, int* endPercentOut, int* travelPercentOut) {
   if (!r) return;
@@ -51,7 +118,7 @@
   r->MaxValue = 1279;  // +125 %
   r->FrameRate = 9;
   r->FailSafePosMode = 1;
-  r->CutOffVirtSwitchId = 255;
+  r->CutOffVirtSwitchId = KL_NO_VSWITCH;
   for (T_ServoMixer& m : r->Mixer) {
     // The index searches for a servo-mixer naming the function only when SourceType is 3. With 2,
     // an assignment takes the travels of its own servo-mixer.
@@ -84,7 +151,8 @@
 
 void kl_engine_reset_functionsetup(T_Function* r, int fm) {
   // Slots at or beyond the board's flight-mode count are skipped, so the loop in
-  // kl_engine_init_function leaves those setups as they were.
+  // kl_engine_init_function leaves those setups as they were. The build checks that count against
+  // KL_MAX_FLIGHTMODES, so an fm that passes here also lies inside Setup.
   if (!r || fm < 0 || fm >= kl_cfg(EngineCfgFlightModes)) return;
   // The index is invalidated before the memset, so a pass never keeps an index built over the old
   // bytes.
@@ -109,6 +177,7 @@
 }
 
 void kl_engine_reset_mixersetup(T_Mixer* r, int fm) {
+  // As for a function, the board's checked flight-mode count keeps fm inside Setup.
   if (!r || fm < 0 || fm >= kl_cfg(EngineCfgFlightModes)) return;
   NoteWrite(r);
   T_MixerSetup& s = r->Setup[fm];
